The chunk decoding tests cover chunks that VAD called speech or silent, but never a chunk that VAD did not cover. That verdict has rules of its own. The chunk must still go to the model, and an empty reading of it counts as "nothing was said" when its audio has no loud window, while otherwise it is an error. Please add tests for uncovered chunks with words and with quiet audio, read singly with words and paired from a batch with either. They should also show that a quiet chunk VAD marked as speech still fails on an empty reading.

The fixture's `prepared()` takes a `VoiceVerdict`, and that enum has three values: speech, silent and uncovered. The tests in this file pass the first two and leave `kUncovered` out. This is a real hole, because uncovered is neither a synonym for speech nor one for silent. It behaves like speech on the way to the model, and it has its own rule on the way back when the model returns empty text.

As `decoded_from_reading` is documented, an empty reading is accepted when two conditions hold together: VAD did not cover the chunk, and no window of it was active. In any other non-silent case it fails with "Cohere returned empty text for a non-silent chunk". The `Errors` table has one row for that message, and it prepares its chunk with `kSpeech`. An implementation that accepted empty text for every uncovered chunk, or for every quiet one, would therefore pass these tests while losing words or hiding a model failure.

The second condition cannot be reached with the fixture as it stands, since `prepared()` always cuts `rec_.pcm()`, which contains three spoken words. I need a chunk of the same shape without loud audio. An optional `quiet` argument on `prepared()` is the smallest way to get one: it copies the recording's PCM and, when asked, overwrites it with the same number of zero samples. Because the length is the same, `job()` still describes a valid range, and existing callers get the default `false` and the same audio as before.

I considered building a `PreparedChunk` by hand with `active_samples` set to 0. That would test the pairing against a number I typed, not against what preparation measures. Going through `prepare_chunk_with_voice_and_cap` keeps the measurement in the path: with zero samples and an RMS floor of 1.0 no window can be loud, so the count comes out as 0 by itself. The comment above `prepared()` says that the verdict is the one thing that varies between callers. It has to say that the audio can vary too.

The first case is an uncovered chunk with words, decoded singly. `decode_prepared(model_, prepared(VoiceVerdict::kUncovered), "en", 64)` should give "alpha beta gamma" with `silent` false, a positive `active_samples` and one logged call. This pins down that missing VAD evidence is not treated as silence. The call count matters alongside the text, because the silent test next to it relies on the opposite: an empty call list.

For the single path's failure, the `Errors` table already has what I need except for the verdict. I give `Row` a `verdict` member that defaults to `kSpeech` and place it last, so the existing rows keep their initializers and meaning. The new row scripts reading 0 to be empty on an uncovered chunk that holds the words. Today the loop passes `VoiceVerdict::kSpeech` whatever the row is; with `row.verdict` the new row exercises the loud half of the uncovered rule through `decode_prepared`.

For the accepted case I use `pair_batch_results` and not the fake model. I know what readings I hand to the pairing, whereas how the fake answers for a chunk of pure zeros depends on how preparation trims it, which I would still have to check. The four combinations of uncovered or speech with quiet or loud audio make a small table in which exactly one row is accepted. Having all four in one place shows that both conditions are needed, not just either of them.

Take the row with an uncovered, quiet chunk and the readings "" and "second". The expected result is two chunks: the first with empty text, `silent` false and `active_samples` 0, the second with "second". If the verdict changes to `kSpeech` and the audio stays quiet, the same readings must fail with the empty-text message, because VAD claims that something was said. Nothing in the present tests tells these two inputs apart.

There are two edge cases to fold in. The reading is trimmed before it is judged, so a reading of two spaces must behave exactly like an empty one; I run each row with both. The other is the difference from a silent chunk, which takes no reading. A quiet uncovered chunk is not silent, so `batch_inputs` must count it. Putting a speech chunk after it in the group shows that its blank reading is consumed and that "second" lands on the right chunk.

The existing checks stay as they are, and production code needs no change, since the documented contract already describes these outcomes. I compare the whole error text in the pairing test, as the neighbouring check for "Cohere returned no final chunk" does. In the `Errors` table the prefix comparison remains, because a runtime error also carries the engine's own text. The new checks of the input count, of acceptance and of the error text name their row on failure, so a broken combination can be identified from the output.

@@ -30,10 +30,13 @@
     return rec;
   }
   ChunkJob job() const { return ChunkJob{0, rec_.pcm().size(), 1, 0, 0, false, false, 0}; }
-  // Passes no tail cap (false, 0) and an RMS floor of 1.0, so the verdict is the one thing that
-  // varies between callers.
-  PreparedChunk prepared(VoiceVerdict verdict) const {
-    auto p = prepare_chunk_with_voice_and_cap(rec_.pcm(), job(), verdict, false, 0, 1.0f);
+  // Passes no tail cap (false, 0) and an RMS floor of 1.0, so only the verdict and the audio vary
+  // between callers. With `quiet` the chunk is as long as the recording but holds zero samples
+  // alone, so no window of it is active.
+  PreparedChunk prepared(VoiceVerdict verdict, bool quiet = false) const {
+    std::vector<int16_t> pcm = rec_.pcm();
+    if (quiet) pcm.assign(pcm.size(), 0);
+    auto p = prepare_chunk_with_voice_and_cap(pcm, job(), verdict, false, 0, 1.0f);
     EXPECT_TRUE(p.ok());
     return *p;
   }
@@ -75,6 +78,16 @@
   EXPECT_TRUE(model_.calls().empty());
 }
 
+TEST_F(RefineChunkDecode, UncoveredChunkIsReadLikeSpeech) {
+  // Missing VAD evidence is not silence: the chunk goes to the model.
+  auto decoded = decode_prepared(model_, prepared(VoiceVerdict::kUncovered), "en", 64);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+  EXPECT_EQ(decoded->text, "alpha beta gamma");
+  EXPECT_FALSE(decoded->silent);
+  EXPECT_GT(decoded->active_samples, 0u);
+  EXPECT_EQ(model_.calls().size(), 1u);
+}
+
 TEST_F(RefineChunkDecode, Errors) {
   struct Row {
     std::string name;
@@ -83,6 +96,7 @@
     int fail_reading = -1;
     int empty_reading = -1;
     std::string want;
+    VoiceVerdict verdict = VoiceVerdict::kSpeech;
   };
   // "EN" is refused while "en" gets as far as the model in the other rows, so the catalog lookup
   // is case-sensitive.
@@ -90,6 +104,9 @@
       {"language not in the catalog", "EN", -1, -1, "unsupported Cohere language EN"},
       {"runtime error", "en", 0, -1, "Cohere chunk decode failed"},
       {"empty text of a chunk with speech", "en", -1, 0, "Cohere returned empty text for a non-silent chunk"},
+      // The tones are loud, so the missing VAD evidence does not excuse the empty text.
+      {"empty text of an uncovered loud chunk", "en", -1, 0, "Cohere returned empty text for a non-silent chunk",
+       VoiceVerdict::kUncovered},
   };
   for (const Row& row : rows) {
     // A new fake for each row keeps a scripted failure from leaking into the next one, and leaves
@@ -97,7 +114,7 @@
     FakeCohereBackend model(rec_.reader());
     if (row.fail_reading >= 0) model.fail_reading(row.fail_reading, "engine broke");
     if (row.empty_reading >= 0) model.empty_reading(row.empty_reading);
-    auto decoded = decode_prepared(model, prepared(VoiceVerdict::kSpeech), row.language, 64);
+    auto decoded = decode_prepared(model, prepared(row.verdict), row.language, 64);
     ASSERT_FALSE(decoded.ok()) << row.name;
     const std::string text = decoded.error().to_string();
     // rfind at position 0 is a prefix test. The whole message can't be compared because a runtime
@@ -151,5 +168,42 @@
   EXPECT_EQ(none.error().to_string(), "Cohere returned no final chunk");
 }
 
+// An empty reading means that nothing was said only when VAD did not cover the chunk and no window
+// of it was active; either condition alone is not enough.
+TEST_F(RefineChunkDecode, EmptyReadingPassesOnlyForAQuietUncoveredChunk) {
+  struct Row {
+    std::string name;
+    VoiceVerdict verdict;
+    bool quiet;
+    bool accepted;
+  };
+  const std::vector<Row> rows = {
+      {"uncovered, quiet", VoiceVerdict::kUncovered, true, true},
+      {"uncovered, loud", VoiceVerdict::kUncovered, false, false},
+      {"speech, quiet", VoiceVerdict::kSpeech, true, false},
+      {"speech, loud", VoiceVerdict::kSpeech, false, false},
+  };
+  for (const Row& row : rows) {
+    const std::vector<PreparedChunk> group = {prepared(row.verdict, row.quiet), prepared(VoiceVerdict::kSpeech)};
+    // Quiet is not silent: the first chunk takes a reading of its own in every row.
+    EXPECT_EQ(batch_inputs(group).size(), 2u) << row.name;
+    // The reading is trimmed before it is judged, so blanks count as empty.
+    for (const char* blank : {"", "  "}) {
+      const std::vector<std::optional<std::string>> readings = {std::string(blank), std::string("second")};
+      auto paired = pair_batch_results(group, readings);
+      ASSERT_EQ(paired.ok(), row.accepted) << row.name;
+      if (!row.accepted) {
+        EXPECT_EQ(paired.error().to_string(), "Cohere returned empty text for a non-silent chunk") << row.name;
+        continue;
+      }
+      ASSERT_EQ(paired->size(), 2u);
+      EXPECT_EQ((*paired)[0].text, "");
+      EXPECT_FALSE((*paired)[0].silent);
+      EXPECT_EQ((*paired)[0].active_samples, 0u);
+      EXPECT_EQ((*paired)[1].text, "second");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace libkelvo_core::refined_chunk
